Let the user cancel a video export that is still waiting for the project's media to be read. Today an export started during that reading just waits: `canCancel()` answers false, and the wait sets no phase for the editor to show. With large or slow source files, the user is stuck with an export they cannot stop. During the wait, the export should show a phase saying that the media is being read, and Cancel should work. Cancelling then stops the reading as well, exports nothing, keeps the chosen preset and reports "Exportación cancelada." in the status line and the message bar.

When `probing_` is still running, `exportCurrentVideo` suspends on `Job::untilEnded(probing_)` and only builds its `ExportEnvironment` afterwards. Waiting is right, because it avoids reading the same files twice. The trouble is what the controller offers meanwhile. `canCancel()` requires `job_`, and the comment above it says that `job_` is set only when the export reports its start. For the whole wait the answer is therefore false, although the header describes `cancel()` as stopping the running export.

The wait is also silent. Nothing around the `co_await` writes to the export state, and the session header describes an empty phase as meaning that no export runs. The video editor screen takes its cancellable flag from `canCancel()` too. So the user probably sees very little between choosing a preset and the first phase of the real export, and has nothing to press.

The smallest sound fix is to let `job_` hold the reading while the export waits for it. `canCancel()` then gives the right answer with its present condition, and `cancel()`, which probably relies on that same condition, reaches the right job. The alternative is to have `canCancel()` look at `probing_` whenever `job_` is empty. I reject it because a new reading can start after the wait, when the project has been edited. In the short stretch before the export's own job exists, Cancel would then stop that unrelated reading and leave the export going.

After the wait I have to know whether the export should go on. I keep a local `shared_ptr` to the reading and ask it `isCancelRequested()`. I prefer that to comparing the awaited `JobState` with `cancelled`, because a request that arrives just as the work completes might still end as `finished`, and the user's wish should win. The local pointer also means that I do not depend on `probing_` still naming the same job. A reading that fails without a cancel request lets the export continue, as the present lines do.

Take an export started while one large file is being read. At present `job_` is null, so `canCancel()` returns false until the reading is over, and then the export begins. With the change `job_` is the reading, `canCancel()` returns true and the phase is "Leyendo los medios del proyecto". If the user cancels, the coroutine resumes, sees the request and returns before `exportProject` is called. If the user does nothing, `job_` is released after the wait and the export carries on with its environment as before.

The cancelled path must leave the controller as idle as a completed export does. It resets `job_` and `running_` before any signal, clears the progress, the phase and the processed time, sets the status, and then emits `changed()` and the message. The end of the coroutine already clears those three figures, so I move that into a small helper, `clearRunningFigures`, and call it from both places. The helper starts from the session's current export state, so the chosen preset survives.

The destructor needs care. It cancels `job_` if that job has not ended, and `job_` can now be the reading. A queued job might end synchronously inside `cancel()`, which would resume the waiting coroutine while the `QPointer` is still set, because `QPointer` is only cleared in the `QObject` destructor. The coroutine would then write to the session and emit signals from an object being torn down. I make the destructor skip the reading. Its job belongs to this controller, and `JobOptions` says that a job is cancelled when its owner goes unless it is told to outlive it. By that time `self` is null and the coroutine returns at once.

There are two consequences that I accept. The reading is shared with the read-ahead, so cancelling the export gives up what had not been read yet. A later export probably reads the missing files itself, since the cache still holds whatever was stored. The other is that anyone who cancels the job returned by `mediaProbing()` while an export waits on it now ends that export too. That seems a fair meaning for cancelling the job the export depends on.

The time-left estimate should not be affected. I report no progress value during the wait, only a phase, so no encoding pace can be derived from the reading. The comment above `canCancel()` and the summary at the top of the file both describe cancelling in terms of the export's own job, so both have to mention the reading.

A test should start an export while `mediaProbing()` is unfinished and check that `canCancel()` is true and the phase is not empty. It should then cancel, wait for the coroutine, and expect `isExporting()` to be false, the phase to be empty, the preset to be kept, no output video to be set, and one "Exportación cancelada." message. A second case should let the reading finish and check that the export goes on. A third should destroy the controller during the wait and check that no message is emitted.

@@ -3,7 +3,8 @@
  * the burst has settled, to a job that reads the clips' source files into a probe cache. An export
  * waits for that job, takes the same cache and then runs as a coroutine. Its callbacks hand over
  * the running job, copy phase and progress into the session's export state and run a clock.
- * Cancelling relies on that job, and the time-left estimate on that clock and progress.
+ * Cancelling relies on that job, or on the reading while the export still waits for it, and the
+ * time-left estimate on that clock and progress.
  */
 #include "modules/video_editor/controllers/video_export_controller.h"
 
@@ -56,6 +57,20 @@
 }
 
 const QString kHardwareEncodingKey = QStringLiteral("export_hardware_encoder");
+
+// The phase shown while an export waits for the clips' files to be read.
+const QString kReadingPhase = QStringLiteral("Leyendo los medios del proyecto");
+// Status and message of an export cancelled during that wait.
+const QString kCancelledText = QStringLiteral("Exportación cancelada.");
+
+// Clears only the running figures; the chosen preset stays.
+void clearRunningFigures(EditorSession& session) {
+    EditorExportState done = session.state().exportState;
+    done.exportProgress.reset();
+    done.exportPhase.clear();
+    done.exportProcessed = std::chrono::milliseconds(0);
+    session.setExportState(done);
+}
 
 }  // namespace
 
@@ -120,8 +135,10 @@
 }
 
 VideoExportController::~VideoExportController() {
-    // Leaving the editor stops the export; its files go with its job.
-    if (job_ && !job_->hasEnded()) job_->cancel();
+    // Leaving the editor stops the export; its files go with its job. A reading the export still
+    // waits for is left to its owner's end: cancelling it here could resume the waiting coroutine
+    // while its guard still finds this object.
+    if (job_ && job_ != probing_ && !job_->hasEnded()) job_->cancel();
 }
 
 bool VideoExportController::canExport() const {
@@ -173,8 +190,8 @@
     return QStringLiteral("≈ %1 MB").arg(spanish.toString(std::max(mb, 0.1), 'f', 1));
 }
 
-// job_ is set only when the export reports its start, so waiting for the media to be read can't be
-// cancelled here.
+// job_ is the reading of the media while the export waits for it, and the export's own job from the
+// moment that one reports its start. Either can be cancelled here.
 bool VideoExportController::canCancel() const { return running_ && job_ && !job_->hasEnded(); }
 
 void VideoExportController::cancel() {
@@ -228,9 +245,28 @@
     // Media still being read ahead is not read twice: the export waits
     // for it.
     if (probing_ && !probing_->hasEnded()) {
-        auto reading = Job::untilEnded(probing_);
-        co_await reading;
+        // Held as the running job meanwhile, so Cancel reaches it.
+        const std::shared_ptr<Job> reading = probing_;
+        job_ = reading;
+        EditorExportState waiting = session_.state().exportState;
+        waiting.exportPhase = kReadingPhase;
+        session_.setExportState(waiting);
+        emit changed();
+        auto readingEnded = Job::untilEnded(reading);
+        co_await readingEnded;
         if (!self) co_return;
+        job_.reset();
+        // The request counts, not the final state: it may arrive just as the reading completes. A
+        // reading that failed doesn't stop the export.
+        if (reading->isCancelRequested()) {
+            // Idle before any signal, as after a finished export.
+            running_ = false;
+            session_.setStatus(kCancelledText);
+            clearRunningFigures(session_);
+            emit changed();
+            emit message(kCancelledText);
+            co_return;
+        }
     }
 
     ExportEnvironment env;
@@ -275,12 +311,7 @@
     // A new project meanwhile keeps its own last export.
     if (outcome.outputVideo && session_.projectGeneration() == generation) session_.setOutputVideo(outcome.outputVideo);
     if (!outcome.status.isEmpty()) session_.setStatus(outcome.status);
-    // Clears only the running figures; the chosen preset stays.
-    EditorExportState done = session_.state().exportState;
-    done.exportProgress.reset();
-    done.exportPhase.clear();
-    done.exportProcessed = std::chrono::milliseconds(0);
-    session_.setExportState(done);
+    clearRunningFigures(session_);
     emit changed();
     if (!outcome.message.isEmpty()) emit message(outcome.message);
 }
